The playlist window tests leave several commands half checked. RemoveFile1Click, ClearList1Click and ListView1DblClick have no case of their own. Cancelling Load List is only tried on an empty list, where clearing the list by mistake would go unnoticed. The refused save never looks at the disk, although its name promises that nothing is written. Please cover these, along with drags that must change nothing, folders among dropped files, and the order and duplicates kept by a save and reload. An unexpected message box should fail the cancelled-dialog case instead of hanging it.

The common weakness in these tests is that they look at what a command changes and seldom at what it must leave alone. The clearest example is the cancelled Load List in loadAndSaveThroughTheDialogs. The test calls c.ClearList(), makes chooseOpenFile return an empty QString, calls LoadList1Click and checks that shown(w) is empty. The list is empty before the click, so the check cannot tell a cancelled load from a load that cleared the list first.

With values, the present check starts from an empty list and expects an empty list. If LoadList1Click ignored the empty path and went on to clear the list, the result would still be empty and the check would pass. In the new case the list holds /m/a.mp3 and /m/b.mp3 with index 1 selected. The same mistake then leaves an empty list where two entries are expected, and the test fails. I keep the present check as well, because it does no harm in the round trip.

A cancelled dialog should also open no message box, and the present helper is not suited to checking that. catchMessageBox queues a single-shot timer and returns a heap-allocated QString. When no box opens, the string stays empty, which is also what a box with empty text would give. Worse, the timer stays queued after the test that asked for it, and the next event loop to run fires it. That could be the loop of a box belonging to another test.

I therefore replace the function with a small class, MessageBoxCatcher, that owns its QTimer. When the object goes out of scope, the timer is destroyed with it and cannot act on a later box. The class counts the boxes it closes, so zero boxes becomes something a test can state directly. The text and the text format become plain accessors, and the unique_ptr and the optional output pointer go away.

The timer repeats instead of firing once. With a single shot, a second box opened by the same click would have nothing to close it, and the handler would block. With a repeating zero timer both boxes are closed, count() gives 2, and a comparison with 1 fails with a readable message. The timer only fires while an event loop runs, so it costs nothing during handlers that open no box. Once accept() has hidden the box, it is no longer the active modal widget, so the same box is not counted twice.

I considered keeping catchMessageBox and adding a counter pointer beside the format pointer. That would be a smaller change, but it would leave the timer outliving its test, and each caller would juggle one more output variable. An object whose lifetime matches the test body solves both points. The default format stays Qt::AutoText, so the plain-text check still fails unless a box was really seen with Qt::PlainText.

saveListRefusedShowsTheMessageAndWritesNothing currently compares the message and the folder passed to the hook. The second half of its name is not checked. The chosen path is /usr/lists.txt, so I check with QFile::exists that this file is absent after the click. I also check that the window still shows /m/a.mp3, because a refused save has no reason to touch the list.

The case with markup in the file name ends in a failed load, and it starts from an empty list. PlaylistController documents that LoadList clears first and that the list stays empty when the file cannot be read. I give the model one entry before the click and expect shown(w) to be empty after it. This sits next to the cancel case on purpose: a failed load empties the list, a cancelled one does not, and the two should not be confused.

For dragging I use a data-driven test, since the cases differ only in two numbers and a result. Playlist::move is documented as inserting a copy at the target and then deleting the original. From a, b, c, moving index 2 to target 0 gives c, a, b, and moving index 2 to target 1 gives a, c, b. Moving index 1 to target 2 inserts b before c and deletes the old b, so the order stays a, b, c.

The remaining rows are the ones that must do nothing: dropping an entry on itself, dropping with no selection, and dropping with target -1. The window's header describes the handler as a no-op without a selected entry or a target, so these expectations follow from the stated behaviour. Each row compares both the view and the model with the expected order, so a view that moved its own item without telling the model would fail.

RemoveFile1Click and ClearList1Click get one short case. After selecting index 1 of three entries, removing leaves a and c in the view and in the model. I do not pin which entry is selected afterwards, because the model's header only says that it keeps the selection sensible. After clearing, the view and the model are empty and both selections are -1. ListView1DblClick fits into the key test, where an existing file is already selected: after Return and a double-click, host.calls holds the same play call twice.

The shuffle check has a similar blind spot. It compares the view with the model because the order is random, so a shuffle that lost an entry in the model would still pass as long as the view followed it. Sorting the shown names and comparing them with a, b and c closes that without assuming any order. Here the sorted copy is compared, and the existing comparison with the model stays for the order itself.

The drop filter test starts with an empty list and expects one name from two. I add a second drop holding a real folder called folder.mp3 and the path /t/b.mp3. The folder has an accepted extension but is not a regular file, so the result should be /t/CLIP.MP4 followed by /t/b.mp3. This also shows that a drop extends the list instead of replacing it. The folder lives in a QTemporaryDir, so nothing is left behind.

The round trip currently saves one existing file and one missing file, and expects the existing one back. A single survivor says nothing about order or duplicates. I save a.mp3, the missing file, an existing notes.txt, 0.mp3 and a.mp3 again, and expect a.mp3, 0.mp3, a.mp3. A load that sorted the names or merged equal ones would give a different list. I also check that the list file exists after saving, so a failed save is reported where it happens and not at the later load.

@@ -3,9 +3,12 @@
  * shows with what the model holds. Changes are made from both sides, through the model and through
  * clicks, keys and drops on the window, so each direction of updating is exercised. File dialogs
  * are replaced by the window's chooseOpenFile and chooseSaveFile hooks. Message boxes block their
- * caller, so a timer that closes the box is queued before the click that opens it.
+ * caller, so a MessageBoxCatcher is created before the click that may open one. Commands are also
+ * given input that must leave the list alone, such as a cancelled dialog or a drop on nothing.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,23 +41,36 @@
   return items.isEmpty() ? -1 : w.listView()->indexOfTopLevelItem(items.first());
 }
 
-// Closes the next message box and hands back its text (and its text format).
-QString* catchMessageBox(Qt::TextFormat* format = nullptr) {
-  // On the heap because the lambda fills it after this function has returned. The caller owns it,
-  // and it stays empty if no message box was active when the timer fired.
-  auto* text = new QString;
-  // A zero timer fires on the next turn of an event loop, here the one the modal box runs while it
-  // blocks. It fires once, so each call serves a single box.
-  QTimer::singleShot(0, [text, format] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = box->text();
-      if (format) *format = box->textFormat();
+// Closes the message boxes that open while it is alive. Keeps their number, which stays 0 when no
+// box opens, and what the last one showed.
+class MessageBoxCatcher {
+ public:
+  MessageBoxCatcher() {
+    // A zero timer fires on each turn of an event loop, here the one a modal box runs while it
+    // blocks. It ends with this object, so it cannot close the box of a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++count_;
+      text_ = box->text();
+      format_ = box->textFormat();
       // Without this the click handler under test would never return.
       box->accept();
-    }
-  });
-  return text;
-}
+    });
+    timer_.start(0);
+  }
+
+  int count() const { return count_; }
+  QString text() const { return text_; }
+  Qt::TextFormat format() const { return format_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+  QString text_;
+  // Not Qt::PlainText, so a check for plain text passes only when a box was set to it.
+  Qt::TextFormat format_ = Qt::AutoText;
+};
 
 }  // namespace
 
@@ -104,6 +120,53 @@
     // fixed list.
     QCOMPARE(shown(w), c.model().entries());
     QCOMPARE(shownSelection(w), -1);
+    // Whatever the order, no entry is lost or doubled.
+    QStringList sorted = shown(w);
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  }
+
+  void dragMovesTheSelectedEntry_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList same{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    QTest::newRow("to the top") << 2 << 0 << QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"};
+    QTest::newRow("up by one") << 2 << 1 << QStringList{"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"};
+    // The entry already stands before the next one.
+    QTest::newRow("on the next entry") << 1 << 2 << same;
+    QTest::newRow("on itself") << 1 << 1 << same;
+    QTest::newRow("no selection") << -1 << 0 << same;
+    QTest::newRow("no target") << 1 << -1 << same;
+  }
+  void dragMovesTheSelectedEntry() {
+    QFETCH(int, selected);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+    FakePlayerHost host;
+    PlaylistController c(host, "/nowhere/");
+    TfrmPlaylist w(c);
+    c.model().setEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    c.model().select(selected);
+    w.ListView1DragDrop(target);
+    QCOMPARE(shown(w), expected);
+    QCOMPARE(c.model().entries(), expected);
+  }
+
+  void removeAndClearReachTheModel() {
+    FakePlayerHost host;
+    PlaylistController c(host, "/nowhere/");
+    TfrmPlaylist w(c);
+    c.model().setEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    c.model().select(1);
+    w.RemoveFile1Click();
+    QCOMPARE(shown(w), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
+    QCOMPARE(c.model().entries(), shown(w));
+    w.ClearList1Click();
+    QVERIFY(shown(w).isEmpty());
+    QVERIFY(c.IsEmpty());
+    QCOMPARE(shownSelection(w), -1);
+    QCOMPARE(c.SelectedIndex(), -1);
   }
 
   void keys() {
@@ -123,7 +186,10 @@
     w.listView()->setFocus();
     QTest::keyClick(w.listView(), Qt::Key_Return);
     QCOMPARE(host.calls, QStringList{"play " + file});
-    // Playing keeps the selection, so Delete removes the entry that Return has just played.
+    // A double-click does the same as Return.
+    w.ListView1DblClick();
+    QCOMPARE(host.calls, (QStringList{"play " + file, "play " + file}));
+    // Playing keeps the selection, so Delete removes the entry that has just been played.
     QTest::keyClick(w.listView(), Qt::Key_Delete);
     QCOMPARE(shown(w), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
     QTest::keyClick(w.listView(), Qt::Key_Escape);
@@ -138,6 +204,12 @@
     // dropped.
     w.AcceptFiles({"/t/readme.txt", "/t/CLIP.MP4"});
     QCOMPARE(shown(w), QStringList{"/t/CLIP.MP4"});
+    // A second drop adds to the list, and a folder stays out even when its name looks like media.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder.mp3";
+    QVERIFY(QDir().mkpath(folder));
+    w.AcceptFiles({folder, "/t/b.mp3"});
+    QCOMPARE(shown(w), (QStringList{"/t/CLIP.MP4", "/t/b.mp3"}));
   }
 
   void saveListRefusedShowsTheMessageAndWritesNothing() {
@@ -150,9 +222,12 @@
       folderAsked = folder;
       return QString("/usr/lists.txt");
     };
-    std::unique_ptr<QString> text(catchMessageBox());
+    MessageBoxCatcher box;
     w.SaveList1Click();
-    QCOMPARE(*text, QString(kSaveListRefusedMessage));
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.text(), QString(kSaveListRefusedMessage));
+    QVERIFY(!QFile::exists("/usr/lists.txt"));
+    QCOMPARE(shown(w), QStringList{"/m/a.mp3"});
     QCOMPARE(folderAsked, w.ListFolder());
   }
 
@@ -169,12 +244,31 @@
     TfrmPlaylist w(c);
     const QString path = "/nowhere/" + name;
     w.chooseOpenFile = [&](const QString&) { return path; };
-    // Starts as a value the check rejects, so only a box set to plain text can pass.
-    Qt::TextFormat format = Qt::AutoText;
-    std::unique_ptr<QString> text(catchMessageBox(&format));
+    c.model().setEntries({"/m/a.mp3"});
+    MessageBoxCatcher box;
     w.LoadList1Click();
-    QCOMPARE(*text, "Cannot open file \"" + path + "\".");
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.text(), "Cannot open file \"" + path + "\".");
+    QCOMPARE(box.format(), Qt::PlainText);
+    // Unlike a cancelled load, a failed one has already cleared the list.
+    QVERIFY(shown(w).isEmpty());
+  }
+
+  void cancelledDialogsLeaveTheListAlone() {
+    FakePlayerHost host;
+    PlaylistController c(host, "/nowhere/");
+    TfrmPlaylist w(c);
+    c.model().setEntries({"/m/a.mp3", "/m/b.mp3"});
+    c.model().select(1);
+    w.chooseOpenFile = [](const QString&) { return QString(); };
+    w.chooseSaveFile = [](const QString&) { return QString(); };
+    // No box is expected; the catcher keeps an unexpected one from blocking the test.
+    MessageBoxCatcher box;
+    w.LoadList1Click();
+    w.SaveList1Click();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(shown(w), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    QCOMPARE(shownSelection(w), 1);
   }
 
   void loadAndSaveThroughTheDialogs() {
@@ -184,11 +278,18 @@
     FakePlayerHost host;
     PlaylistController c(host, dir.path() + "/");
     TfrmPlaylist w(c);
-    // Only the first entry exists on disk; the second is gone from the list after the round trip.
-    c.model().setEntries({media, "/gone/b.mp3"});
+    // Sorts before a.mp3, so a load that sorted the names would show.
+    const QString other = dir.path() + "/0.mp3";
+    QFile(other).open(QIODevice::WriteOnly);
+    const QString notes = dir.path() + "/notes.txt";
+    QFile(notes).open(QIODevice::WriteOnly);
+    // The missing file and the existing text file are gone from the list after the round trip; the
+    // repeated entry is kept.
+    c.model().setEntries({media, "/gone/b.mp3", notes, other, media});
     const QString list = dir.path() + "/list.txt";
     w.chooseSaveFile = [&](const QString&) { return list; };
     w.SaveList1Click();
+    QVERIFY(QFile::exists(list));
     // Emptied so that entries seen later can only have come from the saved file.
     c.ClearList();
     w.chooseOpenFile = [](const QString&) { return QString(); };  // Cancel
@@ -196,7 +297,7 @@
     QVERIFY(shown(w).isEmpty());
     w.chooseOpenFile = [&](const QString&) { return list; };
     w.LoadList1Click();
-    QCOMPARE(shown(w), QStringList{media});
+    QCOMPARE(shown(w), (QStringList{media, other, media}));
   }
 };
 
